When an object has several public methods with the same name and the same number of parameters, a call by name always goes to the first one declared, whatever the arguments are. If that overload cannot take them, the call fails although a sibling would accept them. If it can, a number may arrive as text while an overload for numbers exists.

The call should reach the overload whose parameter types suit the arguments best, including when a value is written through a method. An exact spelling must still win over another casing, and equally good overloads must keep declaration order.

The weakness sits in how a method is chosen. indexMethode receives the name and nbArguments, but not the arguments themselves. It returns the index of the first method whose name equals nom, or failing that the first one that matches without regard to case. The types only come into play afterwards, in invoquer, when the choice is already final.

Two different failures follow. The first is a refused call: invoquer returns false as soon as v.convert(type) fails, and nothing goes back to look at another overload. The second is quieter, because QVariant converts generously. A number turns into text without complaint, so the first overload accepts the argument and the better one is never reached.

Take an object that declares affiche(const QString&) and then affiche(int), and call it with the int 5. Today the loop returns the QString overload, the conversion succeeds, and the method receives the text "5". Reverse the two declarations and pass the text "abc". Now the int overload is picked, "abc" does not convert to int, and trouve comes back false although the QString overload would take the text as it is.

The choice therefore has to look at the arguments. The direct way is to convert them for each candidate, measure how far each conversion strays from what the caller passed, and keep the closest. The result of that step is an Appel, which holds the method together with its converted arguments. Once it exists, invoquer has nothing left to convert and only builds the generic arguments.

A smaller remedy would be to keep declaration order and move on to the next overload when a conversion fails. That repairs the "abc" case, but it leaves the int 5 arriving as "5", because that conversion does not fail. Another route is to build a signature from the argument types and use Qt's exact signature lookup. That would only find identical types, whereas the present code deliberately converts, so it would still need a second mechanism behind it.

The scale needs some care. An identical type is best. Next comes a number passed to another numeric type, then a QVariant parameter, which takes anything unchanged, then any other conversion such as number to text. Putting numeric conversion ahead of QVariant follows what a C++ programmer expects from overload resolution, where int to double beats building a QVariant.

Last on the scale is a number that an integer parameter would alter. With affiche(int) and affiche(const QString&) and the double 2.5, today's code picks the int overload and QVariant rounds the value to 3. On the new scale the int overload scores NombreAltere, which is 4, and the QString overload scores Converti, which is 3, so the method receives the text "2.5". The value survives, which matters more than its type.

To detect that alteration I compare both values as double. Converting the number back to its own type would look equally natural, but it misses a sign problem: the int -1 becomes 4294967295 as an unsigned int and returns to -1 on the way back. As doubles, -1 and 4294967295 differ plainly. A floating-point parameter is exempt from the check, since otherwise 0.1 passed to a float overload would count as altered merely because float has less precision, and a text overload would win over it.

With several arguments, the scores have to be combined. A plain sum would let one altered number hide behind an identical neighbour: 0 plus 4 beats 3 plus 3. So ecart holds the worst score first and the sum second, and std::pair compares them in that order. The sum only separates calls whose worst argument is equally bad.

Ties keep the first candidate, because a call replaces the best one only when its ecart is strictly smaller. This preserves today's result for a method without arguments, where every candidate scores zero, and for a signature that a derived class declares again. Qt numbers inherited methods first, so the inherited entry continues to be the one invoked in that case.

Casing stays a matter of priority and not of score. If at least one method with the right number of parameters has the exact name, the other casings are left out, even when none of the exact overloads accepts the arguments. The present code behaves the same way, since an exact match returns at once and a failed conversion then ends the call. Without an exact match, every method that differs only by case becomes a candidate, where previously the first one alone was considered.

The lifetime of the argument storage deserves attention, because QGenericArgument holds raw pointers. The converted values now live in the Appel, which AppelerMembre keeps in a const local until the call has returned, and invoquer reads them through at(), which does not detach the list. The type names still need their reserved vector, for the same reason as today. A QVariant parameter continues to receive the address of the QVariant itself.

EcrireMembre gains the same choice without any change to its logic, because its method fallback already goes through AppelerMembre for nom and then for "set" followed by nom. Elsewhere in the program, affiche is called by name with arguments from the mouse handling code, and Message is called with a text. Where such a method has a single overload, the same conversions apply and the result is the same. Where it has several, a call that used to succeed may now reach a different overload, which is the purpose of the work, but the hosts' declarations still have to be checked for that.

Tests should pin down the choice with overloads declared in the unfavourable order. I would cover the int 5 with the QString overload first, "abc" with the int overload first, and 2.5 against int and QString. A two-argument case should show that the worst score dominates, and a pair of equally good overloads should show that the first declared wins. Last, an exact name whose only overload refuses the argument must leave trouve false even if another casing would accept it.

@@ -4,13 +4,18 @@
  * declared property, then an existing dynamic property, then a one-argument method named nom or
  * "set" followed by nom. Each lookup prefers the exact name and falls back to a case-insensitive
  * match. Calls convert every argument to its parameter type and go through QMetaMethod::invoke.
+ * Between overloads with the same number of parameters, the one whose types are closest to the
+ * arguments is called.
  */
 #include "commun/AppelParNom.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,58 @@
 // Ten is the number of generic arguments QMetaMethod::invoke takes; AppelerMembre refuses longer
 // lists before invoquer fills its fixed array.
 constexpr int argumentsMax = 10;
+
+// How an argument suits a parameter, best first: same type, number to number, QVariant taking it
+// as is, any other conversion, and last a number that an integer parameter would alter.
+enum Accord { Identique, Nombre, Variant, Converti, NombreAltere };
+
+// A method with its arguments already converted to its parameter types.
+struct Appel {
+    QMetaMethod methode;
+    QVariantList arguments;
+    // The worst Accord among the arguments, then the sum of them all; the smallest pair wins.
+    std::pair<int, int> ecart{0, 0};
+};
+
+bool estFlottant(const QMetaType& type)
+{
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+bool estNombre(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return estFlottant(type);
+    }
+}
+
+// Converts valeur in place to the parameter type; empty when it cannot be converted.
+std::optional<Accord> adapter(QVariant& valeur, const QMetaType& type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return Variant;
+    if (valeur.metaType() == type)
+        return Identique;
+    const QVariant origine = valeur;
+    if (!valeur.convert(type))
+        return std::nullopt;
+    if (!estNombre(origine.metaType()) || !estNombre(type))
+        return Converti;
+    // Compared as double, because a negative number made unsigned would survive the way back.
+    if (estFlottant(type) || valeur.toDouble() == origine.toDouble())
+        return Nombre;
+    return NombreAltere;
+}
 
 int indexPropriete(const QMetaObject* mo, const QString& nom)
 {
@@ -49,9 +106,10 @@
 }
 
 // Le nom exact d'abord, puis sans tenir compte de la casse.
-int indexMethode(const QMetaObject* mo, const QString& nom, int nbArguments)
-{
-    int sansCasse = -1;
+std::vector<QMetaMethod> methodesCandidates(const QMetaObject* mo, const QString& nom, int nbArguments)
+{
+    std::vector<QMetaMethod> exactes;
+    std::vector<QMetaMethod> sansCasse;
     for (int k = 0; k < mo->methodCount(); ++k) {
         const QMetaMethod m = mo->method(k);
         // Only public methods and slots with exactly nbArguments parameters qualify, so signals
@@ -62,41 +120,54 @@
             continue;
         const QString nomMethode = QString::fromLatin1(m.name());
         if (nomMethode == nom)
-            return k;
-        // Only the first case-insensitive match is kept while the scan goes on, so an exact match
-        // found later still wins.
-        if (sansCasse < 0 && nomMethode.compare(nom, Qt::CaseInsensitive) == 0)
-            sansCasse = k;
-    }
-    return sansCasse;
-}
-
+            exactes.push_back(m);
+        else if (nomMethode.compare(nom, Qt::CaseInsensitive) == 0)
+            sansCasse.push_back(m);
+    }
+    // An exact name shuts out the other casings, even if none of its overloads accepts the
+    // arguments.
+    return exactes.empty() ? sansCasse : exactes;
+}
+
+// Converts the arguments for each candidate and keeps the closest call; empty when no candidate
+// accepts them all.
+std::optional<Appel> choisirAppel(const QMetaObject* mo, const QString& nom, const QVariantList& arguments)
+{
+    std::optional<Appel> meilleur;
+    for (const QMetaMethod& m : methodesCandidates(mo, nom, int(arguments.size()))) {
+        Appel appel{m, arguments};
+        bool accepte = true;
+        for (int i = 0; accepte && i < arguments.size(); ++i) {
+            const std::optional<Accord> accord = adapter(appel.arguments[i], m.parameterMetaType(i));
+            accepte = accord.has_value();
+            if (accepte) {
+                appel.ecart.first = std::max(appel.ecart.first, int(*accord));
+                appel.ecart.second += int(*accord);
+            }
+        }
+        // Strictly closer only, so that equally good overloads keep declaration order.
+        if (accepte && (!meilleur || appel.ecart < meilleur->ecart))
+            meilleur = appel;
+    }
+    return meilleur;
+}
+
+// The arguments must already have the parameter types of m, as choisirAppel leaves them.
 bool invoquer(QObject* objet, const QMetaMethod& m, const QVariantList& arguments, QVariant& resultat)
 {
-    // Both vectors are reserved to their final size so push_back never reallocates: each
-    // QGenericArgument points into them, and a reallocation would leave the earlier ones dangling.
-    std::vector<QVariant> convertis;
-    convertis.reserve(std::size_t(arguments.size()));
+    // nomsTypes is reserved to its final size so push_back never reallocates: each
+    // QGenericArgument points into it, and a reallocation would leave the earlier ones dangling.
     std::vector<QByteArray> nomsTypes;
     nomsTypes.reserve(std::size_t(arguments.size()));
     std::array<QGenericArgument, argumentsMax> args{};
     for (int i = 0; i < arguments.size(); ++i) {
-        const QMetaType type = m.parameterMetaType(i);
         nomsTypes.push_back(m.parameterTypeName(i));
-        // A QVariant parameter receives the argument unchanged, passed as the QVariant itself
-        // rather than its contents.
-        if (type == QMetaType::fromType<QVariant>()) {
-            convertis.push_back(arguments.at(i));
-            args[std::size_t(i)] = QGenericArgument("QVariant", &convertis.back());
-            continue;
-        }
-        QVariant v = arguments.at(i);
-        // An argument that cannot be converted to its parameter type stops the call before invoke,
-        // so AppelerMembre reports trouve as false.
-        if (v.metaType() != type && !v.convert(type))
-            return false;
-        convertis.push_back(v);
-        args[std::size_t(i)] = QGenericArgument(nomsTypes.back().constData(), convertis.back().constData());
+        const QVariant& v = arguments.at(i);
+        // A QVariant parameter receives the QVariant itself rather than its contents.
+        if (m.parameterMetaType(i) == QMetaType::fromType<QVariant>())
+            args[std::size_t(i)] = QGenericArgument("QVariant", &v);
+        else
+            args[std::size_t(i)] = QGenericArgument(nomsTypes.back().constData(), v.constData());
     }
 
     const QMetaType typeRetour = m.returnMetaType();
@@ -176,7 +247,7 @@
     bool trouve = false;
     AppelerMembre(objet, nom, {valeur}, &trouve);
     // For example, nom "Valeur" tries Valeur(x), then setValeur(x), each with the case-insensitive
-    // fallback.
+    // fallback and the overload closest to the type of valeur.
     if (!trouve)
         AppelerMembre(objet, QStringLiteral("set") + nom, {valeur}, &trouve);
     return trouve;
@@ -189,13 +260,13 @@
     if (!objet || arguments.size() > argumentsMax)
         return QVariant();
     const QMetaObject* mo = objet->metaObject();
-    // Arity is part of the lookup: a method with the right name but another parameter count is not
-    // found.
-    const int k = indexMethode(mo, nom, int(arguments.size()));
-    if (k < 0)
+    // Arity and types are part of the lookup: a method with the right name but another parameter
+    // count, or with a parameter that its argument cannot be converted to, is not found.
+    const std::optional<Appel> appel = choisirAppel(mo, nom, arguments);
+    if (!appel)
         return QVariant();
     QVariant resultat;
-    const bool ok = invoquer(objet, mo->method(k), arguments, resultat);
+    const bool ok = invoquer(objet, appel->methode, appel->arguments, resultat);
     // trouve tells whether the call succeeded, not merely that a method was found.
     if (trouve)
         *trouve = ok;
